`settings set` prints nothing on success, yet some requests that change nothing, or end at another value, get that same empty answer. Naming a language while there is no HUD takes no step and still succeeds. A level that the slider clamps to its own range, a step its slider does not take, a switch whose flag does not flip and a language that is never reached also pass as done.

The command should succeed only when the requested value is really in place, and otherwise answer with an error that says what is wrong. Otherwise a script carries on with the wrong setting. Requests that work today must keep their empty answer.

The helpers behind `settings set` all have the same weakness: they use a control and then answer `CommandResult::Ok()` without looking at the outcome. An empty Ok answer is the only sign of success `settings set` gives, so whoever reads it takes the setting as made. The refusals that exist today concern the request itself, such as a bad number or a missing slider. None of them concerns what happened after the control was used.

The clearest case is a named language. The loop in `Language` runs while `hud && hud->language != wanted`, and the function returns Ok after it. With no HUD the condition is false on the first test, so no step is taken at all. For `settings set language French` without a HUD, the present lines accept the name, skip the loop and answer with an empty Ok. The new lines answer with the error "there is no HUD to hold the language" instead.

The same loop has a second way to end without success. It is bounded by `kLanguageCount`, which is 13, so it also stops when a full round of steps never meets the wanted language. The bound is right, because it keeps the loop finite. What is missing is a test afterwards that tells the two endings apart. I compare `hud->language` with `wanted` once more after the loop, and an unequal result becomes an error that names the language the HUD holds at that moment.

The next and prev requests press the button once and return Ok through the comma operator. They have no target language to compare with, but they do have a starting one. I read the HUD's language before the press and again after it, and an unchanged language counts as a failure. This relies on the buttons updating the HUD's field at once. The loop for named languages already relies on that for next, since it reads the field again after each step. For prev it is probably the same, and it is worth checking that prev wraps around at the first language.

For next and prev without a HUD, I return the error before pressing anything. Today the panel's handler is still called in that situation. I expect it has nothing useful to do there, because the HUD owns the `language` field, but that is an inference about the handler. Refusing first also gives all three forms of the language request the same answer for the same cause.

Sliders fail in a different way. `Slide` checks the text against the `lo` and `hi` it is given, but `Slider::SetValue` clamps to the slider's own `minValue` and `maxValue`, and it rounds when `wholeNumbers` is set. If the two ranges disagree, the slider ends elsewhere and the command does not notice. Take a sound slider whose `minValue` is 0.2 and the request `settings set sound 0.1`. The present lines pass the range check, the slider clamps to 0.2, and the answer is an empty Ok. With the new lines the slider still ends at 0.2, but the answer is the error "the setting is 0.2 after asking for '0.1'".

Reading the slider back is not quite enough for the three levels. The panel keeps its own value for each of them, available through `SoundVolume`, `MusicVolume` and `CamSensitivityLevel`, and the slider's handler is what should bring that value along. A slider can therefore stand at the requested position while the panel still holds the old level, for example if its handler is not bound. So I pass the getter as a member pointer, and once the slider itself is right, the panel's level decides the answer.

Resolution and frame rate have no such getter on the panel. The stored preference would be a candidate, but then the answer would depend on how the handler stores the step, and the command's job is to move the control. For these two I pass a null getter, and the slider's position is the measure. That still catches a slider that clamps: with a `maxValue` of 1, the request `settings set fps 2` now gives "the setting is 1.0 after asking for '2'".

I compare levels with a tolerance rather than for exact equality. The requested number is parsed as a double, narrowed to float and passed through a handler, and a last-bit difference there should not turn a good request into an error. Half a thousandth is small enough, because the `state` output rounds these levels to three decimals. I also write the test as "within the tolerance" and negate it. A held value that is not a number then counts as not taken, whereas a plain "greater than" test would let it through.

`Switch` receives the current flag by value, which is enough to decide whether a flip is needed but useless afterwards. I pass a pointer to the member instead, `&SettingsPanel::hapticsEnabled` or `&SettingsPanel::shadowsEnabled`, so the same flag can be read before and after the handler runs. A request for `on` when the flag is already on must still return without calling the handler, because the handler only flips. That early return stays. If the flag has not moved after the call, the answer names the value it still has.

An alternative would be to write the wanted value straight into the panel or the preferences when the control fails to deliver it. I reject that, because the command exists to act as the panel's control does, and it would hide exactly the fault that a script is meant to find. Repeating the press would be just as wrong for the switches, since a handler that did work the second time would leave it unclear what the first press did.

The failure is a `CommandResult::Error`, not an Ok answer with a description. Several console commands print a refused operation as Ok with its reason, but there the game itself has decided and explained. Here a handler that returns nothing has not produced the requested value, which is closer to the missing slider and the missing panel that already give errors. One small helper builds the text, so sliders, switches and languages report the problem in the same words.

I do not try to undo anything after a failure. A clamped slider stays where it ended, and a language round that misses its target leaves the HUD at whatever the last step chose. Going back would call more handlers, each with side effects of its own. Since the message names the value now held, the caller knows the state it is left with.

Tests should pin down both sides. With a normal panel and HUD, each key should keep its empty Ok answer for a valid value, including a repeated `haptics on` and a language that is already selected. The failures can be set up directly: no HUD with a named language, with next and with prev, a sound slider with a raised `minValue`, and a level slider whose `onValueChanged` is cleared. In the last case the slider moves but the panel's level does not, so the error must report the old level.

@@ -22,6 +22,19 @@
 // description, and success prints nothing.
 CommandResult Describe(const Quillfen::OperationResult& r) { return CommandResult::Ok(r.ok ? std::string() : r.Describe()); }
 
+// The answer when a control was used and the setting still differs from what was asked for. It is
+// an Error and not a refusal printed as Ok: the panel's handlers return nothing, so there is no
+// reason of the game's own to pass on, and an Ok would be taken for success.
+CommandResult NotTaken(const std::string& wanted, const std::string& held) {
+    return CommandResult::Error("the setting is " + held + " after asking for '" + wanted + "'");
+}
+
+// How far a level may lie from the one asked for and still count as taken: half of the last of
+// the three decimals that `state` shows.
+constexpr float kLevelTolerance = 0.0005f;
+
+constexpr const char* kNoHud = "there is no HUD to hold the language";
+
 // Shared by `settings open` and `settings close`, which differ only in the flag their lambdas
 // pass.
 CommandResult Toggle(bool open, const CommandArgs& args) {
@@ -31,8 +44,14 @@
     return Describe(panel->TogglePanel(open));
 }
 
-// A slider moved to a value, as a drag does: its handler runs when the value changes.
-CommandResult Slide(Engine::Slider* slider, const std::string& text, double lo, double hi, bool whole) {
+// Reads one of the levels the panel keeps, such as SoundVolume.
+using LevelGetter = float (SettingsPanel::*)() const;
+
+// A slider moved to a value, as a drag does: its handler runs when the value changes. `level`
+// reads what the panel holds afterwards; it is null for the sliders of steps, which are judged by
+// their own position.
+CommandResult Slide(const SettingsPanel& panel, Engine::Slider* slider, LevelGetter level, const std::string& text, double lo, double hi,
+                    bool whole) {
     // The text is checked in full before the slider is touched, so a bad value never reaches the
     // handler. With `whole` set, 1.5 is refused because its floor is 1. The messages name fixed
     // ranges and are picked by `whole`, not built from `lo` and `hi`; a slider with another range
@@ -41,41 +60,71 @@
     if (!ParseDouble(text, value) || value < lo || value > hi || (whole && value != std::floor(value)))
         return CommandResult::Error(whole ? "expects a step 0, 1 or 2" : "expects a level from 0 to 1");
     if (!slider) return CommandResult::Error("the settings panel has no such slider");
-    slider->SetValue(static_cast<float>(value));
+    const float wanted = static_cast<float>(value);
+    slider->SetValue(wanted);
+    // The slider clamps to its own range, which may be narrower than `lo` to `hi`, and its handler
+    // may leave the panel's level as it was. The level is asked only once the slider is right, so
+    // that the answer names the first value that went wrong. A NaN is never within the tolerance.
+    auto taken = [wanted](float v) { return std::fabs(v - wanted) <= kLevelTolerance; };
+    float held = slider->value();
+    if (level && taken(held)) held = (panel.*level)();
+    if (!taken(held)) return NotTaken(text, nlohmann::ordered_json(StoredFloat(held)).dump());
     return CommandResult::Ok();
 }
 
 // The panel offers only handlers that flip a setting, so the wanted value is compared with the
 // current one first. Asking for `on` when it is already on must return without a call, or the
 // setting would be turned off.
-CommandResult Switch(SettingsPanel& panel, bool current, std::size_t index, const std::string& text) {
+// `setting` is the panel's flag itself and not a copy of its value, so that it can be read again
+// after the flip.
+CommandResult Switch(SettingsPanel& panel, bool SettingsPanel::*setting, std::size_t index, const std::string& text) {
     if (text != "on" && text != "off") return CommandResult::Error("expects on or off");
-    bool wanted = text == "on";
-    if (wanted == current) return CommandResult::Ok();
+    const bool wanted = text == "on";
+    if (panel.*setting == wanted) return CommandResult::Ok();
     // Index 0 stands for haptics and any other for shadows, both here and in the panel's list of
     // toggle images. If the list is too short, the handler gets a null image.
     Engine::Image* image = index < panel.toggleButtons.size() ? panel.toggleButtons[index] : nullptr;
     if (index == 0) panel.HapticsToggle(image);
     else panel.ShadowsToggle(image);
+    // A handler that did not flip its flag has left the old value, the opposite of the wanted one.
+    if (panel.*setting != wanted) return NotTaken(text, wanted ? "off" : "on");
+    return CommandResult::Ok();
+}
+
+// The language the HUD holds, by name.
+std::string HeldLanguage(const Quillfen::UIManager& hud) { return std::string(Quillfen::ToString(hud.language)); }
+
+// The panel's handler of a language button: NextLanguage or PrevLanguage.
+using LanguageButton = void (SettingsPanel::*)();
+
+// One press on a language button. There is no target to compare with, only the language before the
+// press: if the HUD still holds that one, the press had no effect.
+CommandResult StepLanguage(SettingsPanel& panel, LanguageButton button, const std::string& text) {
+    Quillfen::UIManager* hud = Quillfen::UIManager::Instance();
+    if (!hud) return CommandResult::Error(kNoHud);
+    const Quillfen::LanguageType before = hud->language;
+    (panel.*button)();
+    if (hud->language == before) return NotTaken(text, HeldLanguage(*hud));
     return CommandResult::Ok();
 }
 
 // The language buttons step one language at a time; a named language is reached by stepping.
 CommandResult Language(SettingsPanel& panel, const std::string& text) {
-    // The comma operator runs the step first and then yields the empty Ok answer as the return
-    // value.
-    if (text == "next") return panel.NextLanguage(), CommandResult::Ok();
-    if (text == "prev") return panel.PrevLanguage(), CommandResult::Ok();
+    if (text == "next") return StepLanguage(panel, &SettingsPanel::NextLanguage, text);
+    if (text == "prev") return StepLanguage(panel, &SettingsPanel::PrevLanguage, text);
     bool known = false;
     // The conversion returns a language even for a name it doesn't know, so `known` has to be
     // tested before `wanted` is used.
     Quillfen::LanguageType wanted = Quillfen::ConvertStringToEnum(text, &known);
     if (!known) return CommandResult::Error("expects next, prev or a language name");
     Quillfen::UIManager* hud = Quillfen::UIManager::Instance();
+    if (!hud) return CommandResult::Error(kNoHud);
     // The HUD's language is read again after each step, so the loop stops as soon as the wanted
     // one is reached and takes no step if it is already set. The bound of kLanguageCount steps,
-    // one full round, keeps the loop finite if it never matches.
-    for (int i = 0; hud && hud->language != wanted && i < Quillfen::kLanguageCount; ++i) panel.NextLanguage();
+    // one full round, keeps the loop finite if it never matches; the test after it tells that
+    // ending from a match.
+    for (int i = 0; hud->language != wanted && i < Quillfen::kLanguageCount; ++i) panel.NextLanguage();
+    if (hud->language != wanted) return NotTaken(text, HeldLanguage(*hud));
     return CommandResult::Ok();
 }
 
@@ -87,16 +136,17 @@
     if (!panel) return CommandResult::Error("there is no settings panel");
     const std::string& key = args[0];
     const std::string& value = args[1];
-    if (key == "sound") return Slide(panel->soundSlider, value, 0, 1, false);
-    if (key == "music") return Slide(panel->musicSlider, value, 0, 1, false);
-    if (key == "sensitivity") return Slide(panel->camSensitivitySlider, value, 0, 1, false);
+    if (key == "sound") return Slide(*panel, panel->soundSlider, &SettingsPanel::SoundVolume, value, 0, 1, false);
+    if (key == "music") return Slide(*panel, panel->musicSlider, &SettingsPanel::MusicVolume, value, 0, 1, false);
+    if (key == "sensitivity") return Slide(*panel, panel->camSensitivitySlider, &SettingsPanel::CamSensitivityLevel, value, 0, 1, false);
     // Resolution and frame rate are chosen in three whole steps, 0, 1 and 2, unlike the continuous
-    // levels above.
-    if (key == "resolution") return Slide(panel->resolutionSlider, value, 0, 2, true);
-    if (key == "fps") return Slide(panel->fpsSlider, value, 0, 2, true);
-    // The current value goes along because Switch must know whether a flip is needed at all.
-    if (key == "haptics") return Switch(*panel, panel->hapticsEnabled, 0, value);
-    if (key == "shadows") return Switch(*panel, panel->shadowsEnabled, 1, value);
+    // levels above, and the panel has no getter for them.
+    if (key == "resolution") return Slide(*panel, panel->resolutionSlider, nullptr, value, 0, 2, true);
+    if (key == "fps") return Slide(*panel, panel->fpsSlider, nullptr, value, 0, 2, true);
+    // The flag goes along because Switch must know whether a flip is needed at all, and afterwards
+    // whether it happened.
+    if (key == "haptics") return Switch(*panel, &SettingsPanel::hapticsEnabled, 0, value);
+    if (key == "shadows") return Switch(*panel, &SettingsPanel::shadowsEnabled, 1, value);
     if (key == "language") return Language(*panel, value);
     return CommandResult::Error("no setting '" + key + "': sound, music, sensitivity, resolution, fps, haptics, shadows or language");
 }
